When opc-read polls many items over several rounds, it reprints every item each time, so the few that moved are hard to spot. Add a --changes option that prints an item only when its displayed value or status differs from the previous round.

Today the loop over items calls printf for each index in every round, whether or not anything is different from the round before. With a long item list and many rounds, the output is mostly repetition, and the reader has to compare blocks by eye. None of the three existing options, --rounds, --interval and --wait, affects which lines are printed.

I keep the polling loop and remember, per item index, the padded value text plus the status text that was last printed. Comparing the displayed text rather than the DataValue itself means that a difference the user could not see, such as a new timestamp, does not cause a line that looks identical to the last one. The client also offers subscriptions with monitored items, but they deliver changes through callbacks on its reader thread. That would replace the round structure for what is only a choice of what to print.

The remembered strings start empty, while the padded value is never empty, so the first round always prints the complete list. The status is part of the comparison, so an item whose value stays put but whose quality turns bad is printed again. The round heading appears even when no item follows it, which shows that the read took place. A value that changes and returns between two reads goes unnoticed, as it does with any polling. The option takes no number, so I handle it before the lookup that expects a value after the option name. Both usage texts need to mention it.

Suppose an item's text is 21.5, 21.5 and 21.6 over three rounds, with status Good throughout. The present lines print it three times. With --changes it appears in rounds 1 and 3, and round 2 shows only its heading if nothing else moved. Without the option it still appears three times. A test should pin down both outputs, as well as a case where only the status changes.

@@ -1,7 +1,7 @@
 // opc-read: connects to an OPC UA server, finds the items of its own namespace (or takes the
 // ones named) and prints their values and qualities round after round.
 //
-//   opc-read [--rounds N] [--interval MS] [--wait MS] URL [ITEM ...]
+//   opc-read [--rounds N] [--interval MS] [--wait MS] [--changes] URL [ITEM ...]
 //   opc-read --rounds 3 opc.tcp://localhost:4840 "COM1.Термометр[1].Температура"
 #include <chrono>
 #include <cstdio>
@@ -23,8 +23,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: opc-read [--rounds N] [--interval MS] [--wait MS] URL [ITEM ...]\n"
+               "usage: opc-read [--rounds N] [--interval MS] [--wait MS] [--changes] URL [ITEM ...]\n"
                "  Without items, every variable of namespace 1 is read.\n"
+               "  --changes prints an item only when its value or status differs from the last round.\n"
                "  --wait MS keeps trying to connect for that long (the server may be starting).\n");
   return 2;
 }
@@ -79,10 +80,16 @@
 
 int main(int argc, char** argv) {
   long rounds = 1, interval = 1000, wait = 0;
+  bool changesOnly = false;
   std::string url;
   std::vector<NodeId> items;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // The one option that takes no value.
+    if (arg == "--changes") {
+      changesOnly = true;
+      continue;
+    }
     // Maps an option name to the variable its value sets. Other "--" arguments end in usage, and
     // anything else is the URL or an item.
     long* target = arg == "--rounds"     ? &rounds
@@ -134,6 +141,8 @@
     r.attributeId = kAttributeValue;
     request.push_back(r);
   }
+  // The value and status text last printed for each item, empty before the first round.
+  std::vector<std::string> shown(items.size());
   for (long round = 1; round <= rounds; ++round) {
     // The program sleeps only between rounds, so a single round exits right after its read.
     if (round > 1) std::this_thread::sleep_for(std::chrono::milliseconds(interval));
@@ -148,9 +157,12 @@
     for (size_t i = 0; i < items.size(); ++i) {
       // Each line shows the item name padded to 40 characters, the value text padded to 24 and
       // then the status name.
-      std::printf("  %s%s%s\n", Padded(items[i].text, 40).c_str(),
-                  Padded(opcua::toText(values[i].value), 24).c_str(),
-                  StatusText(values[i].status.code).c_str());
+      const std::string value = Padded(opcua::toText(values[i].value), 24);
+      const std::string status = StatusText(values[i].status.code);
+      // The padded value is never empty, so the first round prints every item.
+      if (changesOnly && value + status == shown[i]) continue;
+      shown[i] = value + status;
+      std::printf("  %s%s%s\n", Padded(items[i].text, 40).c_str(), value.c_str(), status.c_str());
     }
     std::fflush(stdout);
   }
